BM_RaycastWalls and BM_RaycastAll each spell out the same choice of a ray's starting point and the same hit-percentage formula. If one copy is changed without the other, their figures stop being comparable, with no warning. Both benchmarks should share one definition of where a ray starts and how the hit share is reported. The rays cast, the counter names and the counter values must stay as they are.

Both ray benchmarks draw x and z from the street's random source over -kHalf to kHalf, place the origin at height 1, and cast once per iteration. After the loop, each stores the same conditional expression in the "hit%" counter. What really separates them is the direction, the layer mask and the allocation count, but those differences sit among repeated lines. A reader has to compare the two bodies to learn that the origins follow the same rule, and a change to the height or the area in one body would leave the other behind while everything still compiled.

I give each shared rule a small function ahead of the two benchmarks. RayOrigin takes the Street and returns the starting point, and ReportHits takes the two counts and sets the counter. A single function holding the whole loop would remove more text, but it would need the direction and the cast passed in as callables. The wall benchmark also reads AllocationCount immediately before and after its cast, and the other benchmark does not. Folding them together would either add that work to BM_RaycastAll or hide it behind another parameter. I prefer to keep both loops readable from top to bottom.

The order of the random draws is the detail to protect. Today x is drawn first, then z, and in BM_RaycastAll the direction is drawn after both. RayOrigin keeps x and z as two separate statements, and each loop calls it before working out the direction, so the sequence from the generator is unchanged. If the two draws are -50 and then 120, the present lines cast from (-50, 1, 120), and RayOrigin returns that same point. Swapping the draws would give (120, 1, -50), which is a different workload under the same benchmark name.

ReportHits keeps the guard for a run that casts no rays. With 3 hits out of 8 rays, the formula gives 37.5 both before and after, and with 0 rays it gives 0 instead of dividing by zero. The wall benchmark still sets "allocs" itself, because it is the one of the two that counts allocations, and its readings still enclose nothing but the Raycast call. The wall mask 512u, the unlimited distance and the alternating axis directions are untouched.

RayOrigin runs inside the timed loop, just as the two draws do now. It is a tiny function in the same source file, so the compiler will probably inline it, though a quick before-and-after run of both benchmarks is worth doing because both of them are reported in nanoseconds for single rays. There is no pass or fail assertion to add in a benchmark. The useful check is to run both versions with the same fixed iteration count and confirm that "hit%" matches for each benchmark, which would expose a height above the boundary walls, though not a change in the draw order, since the walls stop practically every ray that nothing else does.

@@ -129,23 +129,35 @@
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
+// Where a benchmark ray starts: a random point of the area, one unit up. x is drawn before z, so
+// that the rays of a run stay the same from one build to the next.
+Vec3 RayOrigin(Street& street) {
+    const float x = street.Rng().Range(-kHalf, kHalf);
+    const float z = street.Rng().Range(-kHalf, kHalf);
+    return {x, 1, z};
+}
+
+// The "hit%" counter: the share of the rays that hit something, 0 when none was cast.
+void ReportHits(benchmark::State& state, std::int64_t hits, std::int64_t rays) {
+    state.counters["hit%"] = rays ? 100.0 * static_cast<double>(hits) / static_cast<double>(rays) : 0;
+}
+
 // The leader's wall probes: from a random point, along x or along z, against the boundary layer only.
 void BM_RaycastWalls(benchmark::State& state) {
     Street street(static_cast<int>(state.range(0)));
     street.World().Step();
     std::int64_t hits = 0, rays = 0, allocations = 0;
     for (auto _ : state) {
-        const float x = street.Rng().Range(-kHalf, kHalf);
-        const float z = street.Rng().Range(-kHalf, kHalf);
+        const Vec3 origin = RayOrigin(street);
         const Vec3 dir = rays % 2 == 0 ? Vec3{rays % 4 == 0 ? 1.0f : -1.0f, 0, 0} : Vec3{0, 0, rays % 4 == 1 ? 1.0f : -1.0f};
         engine::RaycastHit hit;
         const std::int64_t before = test_support::AllocationCount();
-        hits += street.World().Raycast({{x, 1, z}, dir}, hit, engine::kInfinity, 512u) ? 1 : 0;
+        hits += street.World().Raycast({origin, dir}, hit, engine::kInfinity, 512u) ? 1 : 0;
         allocations += test_support::AllocationCount() - before;
         benchmark::DoNotOptimize(hit);
         ++rays;
     }
-    state.counters["hit%"] = rays ? 100.0 * static_cast<double>(hits) / static_cast<double>(rays) : 0;
+    ReportHits(state, hits, rays);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaycastWalls)->Arg(2500)->Unit(benchmark::kNanosecond);
@@ -156,16 +168,15 @@
     street.World().Step();
     std::int64_t hits = 0, rays = 0;
     for (auto _ : state) {
-        const float x = street.Rng().Range(-kHalf, kHalf);
-        const float z = street.Rng().Range(-kHalf, kHalf);
+        const Vec3 origin = RayOrigin(street);
         const Vec3 dir{street.Rng().Range(-1.0f, 1.0f), 0,
                        street.Rng().Range(-1.0f, 1.0f)};
         engine::RaycastHit hit;
-        hits += street.World().Raycast({{x, 1, z}, dir}, hit) ? 1 : 0;
+        hits += street.World().Raycast({origin, dir}, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
         ++rays;
     }
-    state.counters["hit%"] = rays ? 100.0 * static_cast<double>(hits) / static_cast<double>(rays) : 0;
+    ReportHits(state, hits, rays);
 }
 BENCHMARK(BM_RaycastAll)->Arg(2500)->Arg(10000)->Unit(benchmark::kNanosecond);
 
